The cipher tests check the text functions closely, but the byte side much less. encryptBytes is round-tripped only under SettingsKey, is never compared with the hand-worked vectors, and is never given an unknown key or an out-of-range seed. Most Windows-1252 characters from 0x80 to 0x9F are checked only by converting there and back, which two exchanged characters would survive. Settings files depend on these exact bytes, so please have the tests pin the byte functions under every key and seed, the documented hex layout, and the code page mapping for bytes 1 to 255 in both directions.

The stored form of a text depends on two steps: its characters become Windows-1252 bytes, and those bytes become hex under a numbered key and a seed. The tests exercise the whole chain through encrypt and decrypt, but they look at the separate steps much less closely. If a fault sits in one step and its inverse has the matching fault, a test that only goes there and back cannot see it.

The clearest case is the loop at the end of the code page test. It builds one byte, converts it with fromWindows1252, converts the result back with toWindows1252, and compares that with the byte. This proves that the two functions are inverses of each other, but it does not prove that either of them is Windows-1252.

Take byte 0x9A, which stands for U+0161, and byte 0x9E, which stands for U+017E. Suppose both functions had these two characters exchanged. The loop would turn 0x9A into U+017E and then back into 0x9A, and the comparison would pass. With a fixed table, fromWindows1252 of 0x9A has to equal U+0161, so the same mistake fails at once, and the trace names the byte.

So I write out the 27 characters that the code page places between 0x80 and 0x9F, each with its byte, and check both directions against that table. I give the characters as code points with a short name beside each one, rather than as literal characters. Several of them are quotation marks and dashes that look nearly alike in an editor, and a reviewer can compare 0x201A with a published table more reliably than a glyph.

That leaves five bytes in the range: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they map to the control character of the same number and that the other C1 controls become '?'. One loop over 0x80 to 0x9F can check both rules. For 0x81 it expects U+0081 in each direction. For 0x82 it expects U+0082 to become '?', and it expects the byte 0x82 to decode to something other than U+0082.

The remaining bytes from 1 to 127 and from 0xA0 to 0xFF are Latin-1, where the byte and the code point are the same number. A short loop that skips 0x80 to 0x9F covers them. Byte 0 stays out, because the header documents that U+0000 has no byte and that the cipher cannot store 0. With these three tests, each byte from 1 to 255 has an expected character. I keep the existing loop, since it still states the inverse property directly.

The second gap is in EverySeedRoundTripsEveryByte. It goes through all 256 seeds, but only with SettingsKey. The special treatment of byte 255 after a running value of 255 is a property of the cipher and not of one phrase, so there is no reason to try it exhaustively under one key alone. The input starts with byte 255, and therefore each seed, taken as the first running value, meets that byte immediately. Looping from FirstKey to LastKey outside the seed loop keeps this property for each of the seven keys.

The cost is small. Seven keys times 256 seeds is 1792 encryptions of 255 bytes, each followed by one decryption. I considered a random sample of keys and seeds instead, but the full space is small enough that sampling would only make a failure harder to repeat. The trace now has to carry both numbers, because the seed alone no longer identifies the failing combination.

The same loop is a good place to pin the hex layout. At present it only decrypts what encryptBytes returned. Lower-case digits are accepted on decryption, so an encryptBytes that produced lower-case hex would pass this loop, although the header promises upper-case. I check three things directly: the length, the first two digits, and that upper-casing the text changes nothing. For 255 bytes the length must be 512 digits. For seed 10 the text must begin with "0A", which also catches a missing leading zero.

The hand-worked vectors are the strongest evidence in the suite, since their expected hex does not come from the code under test. Today they go only through encrypt and decrypt. I run the same vectors through encryptBytes and decryptBytes, using toWindows1252 of the vector's text as the bytes. Writing the bytes by hand in each vector would be more independent, but it would repeat what the code page table already settles. The lower-case form goes through decryptBytes as well, matching what the text decoder is already asked to accept.

For the randomly seeded texts, one further comparison is enough. After decrypt has returned the original text, decryptBytes on the same hex must return the Windows-1252 bytes of that text. This ties the two decoders together for every valid key. I reset ok to false before the byte call, so the final assertion on ok really reports on that call and not on the preceding one.

The failure rules need the same attention. For each unknown key, the test checks encrypt and decrypt, and for seeds -1 and 256 it checks encrypt. The byte functions have their own ok parameter, and a caller can use them directly, so they must refuse the same arguments. I expect an empty result and ok set to false from encryptBytes and decryptBytes with an unknown key, and the same from encryptBytes with a bad seed. Each call starts with ok set to true, so a function that never writes to it fails the test.

The text functions probably delegate to the byte functions, in which case some of these checks run the same code twice. I still want them, because that delegation is an implementation detail, and the header offers both levels to callers. I leave out two cases on purpose: encrypting an empty byte array, and passing a byte 0 to encryptBytes. The header describes the first only for texts and says just that byte 0 cannot be stored, so a test would have to guess at the exact result.

The comment at the top of the file needs to follow, since round trips now cover every seed and the mapping is checked from byte 1 to byte 255. The comments above the vector test and inside the seed loop also describe a narrower scope than the tests will have. The program itself does not change, and each new expectation comes from the header's description, the existing vectors or the published code page. If one of them fails, it points to a real disagreement between the documentation and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text cipher in several ways: against hand-worked vectors, by round trips under every
- * key and many seeds, and by rejecting malformed hex and unknown keys. It also checks the
- * Windows-1252 mapping the cipher works on, and that the built-in texts decipher to their expected
+ * key and every seed, and by rejecting malformed hex and unknown keys. Both the text functions and
+ * the byte functions behind them are checked. It also checks the Windows-1252 mapping the cipher
+ * works on, for each byte from 1 to 255, and that the built-in texts decipher to their expected
  * strings. Enciphered output is hex whose first two digits are the seed, followed by two digits
  * per character. So "Ab" with seed 0x10 gives six digits starting "10". Encrypt takes an explicit
  * seed for repeatable output, or is called without one. Decrypt needs only the key, because the
@@ -51,7 +52,8 @@
     };
 }
 
-// Each vector is checked in both directions, and decrypt must also accept the lowercase form of
+// Each vector is checked in both directions, through the text functions and through the byte
+// functions on the text's Windows-1252 bytes. Both decoders must also accept the lowercase form of
 // the same hex.
 TEST(TextCipher, KnownVectorsEncryptAndDecrypt) {
     for (const KnownVector& v : knownVectors()) {
@@ -63,6 +65,15 @@
         EXPECT_EQ(TextCipher::decrypt(v.hex, v.key, &ok), v.text);
         EXPECT_TRUE(ok);
         EXPECT_EQ(TextCipher::decrypt(v.hex.toLower(), v.key, &ok), v.text);
+
+        const QByteArray bytes = toWindows1252(v.text);
+        ok = false;
+        EXPECT_EQ(TextCipher::encryptBytes(bytes, v.key, v.seed, &ok), v.hex);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(TextCipher::decryptBytes(v.hex, v.key, &ok), bytes);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(TextCipher::decryptBytes(v.hex.toLower(), v.key, &ok), bytes);
     }
 }
 
@@ -94,25 +105,38 @@
                 ASSERT_EQ(hex.size(), 2 * text.size() + 2);
                 ASSERT_EQ(TextCipher::decrypt(hex, key, &ok), text);
                 ASSERT_TRUE(ok);
+                // The same hex read as bytes gives the text's Windows-1252 form.
+                ok = false;
+                ASSERT_EQ(TextCipher::decryptBytes(hex, key, &ok), toWindows1252(text));
+                ASSERT_TRUE(ok);
             }
         }
     }
 }
 
 TEST(TextCipher, EverySeedRoundTripsEveryByte) {
-    // Exhaustive over the seed, so every running value meets 'ÿ' at least once.
+    // Exhaustive over key and seed, so under every key each running value meets 'ÿ' at least once.
     QByteArray bytes;
     // Bytes 255 down to 1; byte 0 is left out as in the text round trip.
     for (int b = 255; b >= 1; --b)
         bytes += char(b);
-    for (int seed = 0; seed <= 255; ++seed) {
-        SCOPED_TRACE(seed);
-        bool ok = false;
-        // The byte functions skip the character mapping, so the result must equal the input byte
-        // for byte under every one of the 256 seeds.
-        const QString hex = TextCipher::encryptBytes(bytes, TextCipher::SettingsKey, seed, &ok);
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(TextCipher::decryptBytes(hex, TextCipher::SettingsKey, &ok), bytes);
+    for (int key = TextCipher::FirstKey; key <= TextCipher::LastKey; ++key) {
+        for (int seed = 0; seed <= 255; ++seed) {
+            SCOPED_TRACE(QStringLiteral("key %1, seed %2").arg(key).arg(seed).toStdString());
+            bool ok = false;
+            const QString hex = TextCipher::encryptBytes(bytes, key, seed, &ok);
+            ASSERT_TRUE(ok);
+            // The layout: the seed as two digits, then two digits per byte, all upper-case. The
+            // decoder accepts lower-case digits, so the round trip alone would not notice them.
+            ASSERT_EQ(hex.size(), 2 * bytes.size() + 2);
+            ASSERT_EQ(hex.left(2), QStringLiteral("%1").arg(seed, 2, 16, QChar('0')).toUpper());
+            ASSERT_EQ(hex, hex.toUpper());
+            // The byte functions skip the character mapping, so the result must equal the input
+            // byte for byte under every key and each of the 256 seeds.
+            ok = false;
+            ASSERT_EQ(TextCipher::decryptBytes(hex, key, &ok), bytes);
+            ASSERT_TRUE(ok);
+        }
     }
 }
 
@@ -181,11 +205,21 @@
         ok = true;
         EXPECT_EQ(TextCipher::decrypt(QString(), key, &ok), QString());
         EXPECT_FALSE(ok);
+        // The byte functions refuse the same keys.
+        ok = true;
+        EXPECT_EQ(TextCipher::encryptBytes(QByteArray("x"), key, 0x10, &ok), QString());
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_TRUE(TextCipher::decryptBytes(QStringLiteral("100017"), key, &ok).isEmpty());
+        EXPECT_FALSE(ok);
     }
     for (const int seed : {-1, 256}) {
         SCOPED_TRACE(seed);
         bool ok = true;
         EXPECT_EQ(TextCipher::encrypt(QStringLiteral("x"), 1, seed, &ok), QString());
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(TextCipher::encryptBytes(QByteArray("x"), 1, seed, &ok), QString());
         EXPECT_FALSE(ok);
     }
 }
@@ -242,6 +276,82 @@
     }
 }
 
+// The characters the code page puts between 0x80 and 0x9F, each with its byte. A round trip cannot
+// notice two exchanged characters, so both directions are checked against this table.
+TEST(Windows1252, TypographicCharactersHaveTheirBytes) {
+    struct Entry {
+        int byte;
+        int codePoint;
+    };
+    const std::vector<Entry> entries{
+        {0x80, 0x20AC}, // euro sign
+        {0x82, 0x201A}, // single low quote
+        {0x83, 0x0192}, // f with hook
+        {0x84, 0x201E}, // double low quote
+        {0x85, 0x2026}, // ellipsis
+        {0x86, 0x2020}, // dagger
+        {0x87, 0x2021}, // double dagger
+        {0x88, 0x02C6}, // modifier circumflex
+        {0x89, 0x2030}, // per mille
+        {0x8A, 0x0160}, // S with caron
+        {0x8B, 0x2039}, // single left angle quote
+        {0x8C, 0x0152}, // OE ligature
+        {0x8E, 0x017D}, // Z with caron
+        {0x91, 0x2018}, // left single quote
+        {0x92, 0x2019}, // right single quote
+        {0x93, 0x201C}, // left double quote
+        {0x94, 0x201D}, // right double quote
+        {0x95, 0x2022}, // bullet
+        {0x96, 0x2013}, // en dash
+        {0x97, 0x2014}, // em dash
+        {0x98, 0x02DC}, // small tilde
+        {0x99, 0x2122}, // trade mark sign
+        {0x9A, 0x0161}, // s with caron
+        {0x9B, 0x203A}, // single right angle quote
+        {0x9C, 0x0153}, // oe ligature
+        {0x9E, 0x017E}, // z with caron
+        {0x9F, 0x0178}, // Y with diaeresis
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.byte);
+        const QByteArray one(1, char(e.byte));
+        const QString character = QString(QChar(e.codePoint));
+        EXPECT_EQ(toWindows1252(character), one);
+        EXPECT_EQ(fromWindows1252(one), character);
+    }
+}
+
+// Between 0x80 and 0x9F only the five bytes Windows leaves undefined stand for the control
+// character of the same number. The other control characters there have no byte.
+TEST(Windows1252, OnlyUndefinedBytesAreControlCharacters) {
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray one(1, char(b));
+        const QString control = QString(QChar(b));
+        if (undefinedBytes.contains(char(b))) {
+            EXPECT_EQ(toWindows1252(control), one);
+            EXPECT_EQ(fromWindows1252(one), control);
+        } else {
+            EXPECT_EQ(toWindows1252(control), QByteArray("?"));
+            EXPECT_NE(fromWindows1252(one), control);
+        }
+    }
+}
+
+// Outside 0x80 to 0x9F the code page is Latin-1: byte and code point are the same number.
+TEST(Windows1252, OtherBytesAreLatin1) {
+    for (int b = 1; b <= 255; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        SCOPED_TRACE(b);
+        const QByteArray one(1, char(b));
+        const QString character = QString(QChar(b));
+        EXPECT_EQ(toWindows1252(character), one);
+        EXPECT_EQ(fromWindows1252(one), character);
+    }
+}
+
 // Each built-in accessor must return exactly its expected plain string.
 TEST(BuiltinTexts, DecipherToTheirTexts) {
     const std::vector<std::pair<QString, QString>> cases{
